The summary keeps to two fixed limits: at most five payload fields are listed, and the walk to the biggest part takes at most eight steps. The tests miss the edges of both: payloads of five and six fields, and a string holding JSON text when two, one or no steps remain. Please cover these cases, so that an off-by-one in either limit fails a test.

Both limits are easy to get wrong by one, and such a slip would still give a believable log line. The payload cases next to the place I want to extend, `event_type_last` and `key_prefix_sorts_first`, have three members each, and their expected text lists all three with no count of further fields. They would still pass if the cut came at four fields or at six. The walk check just before the `format_bytes` comment expects `[[["abc"]]]` as the sample, so its leaf is a nested array and not a string holding JSON text.

For the field limit I want a pair of payloads on either side of the edge. `{"a":1,"b":2,"c":3,"d":4,"e":5}` is 31 bytes, and its summary should list a to e at 1B each and nothing after them. With a sixth member `"f":6` the payload is 37 bytes, and the same five fields should be followed by `(+1 more)`. In both payloads a member's value is 1 byte, far below half of the whole, so `biggest` stays at `<root>`. The six members are the text that `digits` already holds, so I reuse it.

For the walk, the declaration of `walk_hot_path` says that it follows dominant children, and JSON text held in strings, until eight segments are on the path. Parsing a string adds a `(json)` segment, so it has to use up a step like any other move. I could build this into a whole payload with a long chain of keys, but calling the walk directly with a chosen `depth` is shorter, and a failure then points at the step count alone.

The value is a string holding `{ "k": "abcdefgh" }`. That text is 19 characters, and its quoted form is 25 bytes because four inner quotes are escaped and two are added outside. Parsed and written compactly it is 16 bytes. From `depth` 6 two steps remain, so the path should be `(json)` then `k`, with size 10 and sample `abcdefgh`. From 7 the walk should stop on the parsed object with size 16. From 8 it should leave the string alone, with an empty path and the size of 25 that it was given. The spaces inside the text matter here: the sample at 8 keeps them, while the sample at 7 has none, so the two outcomes cannot be confused.

I also check `serialized_len` of the string against 25, because that number is handed to the walk by hand and a miscount should show up by itself. The path vector has to be cleared between calls, since the walk appends to it. All of this describes behaviour that the program probably has already, so I expect the new checks to pass without any change outside the tests.

@@ -127,6 +127,14 @@
       {"event_type_last", "t", "p", R"({"result_type":[],"request_type":{},"event_type":"E"})",
        "type=t, payload_type=E, topic=p, fields=[event_type=3B, request_type=2B, result_type=2B], "
        R"(biggest=<root> (53B), sample={"result_type":[],"request_type":{},"event_type":"E"})"},
+      // Five fields fit the list exactly; a sixth is the first to be counted instead.
+      {"five_fields_all_listed", "t", "p", R"({"a":1,"b":2,"c":3,"d":4,"e":5})",
+       "type=t, payload_type=<unknown>, topic=p, fields=[a=1B, b=1B, c=1B, d=1B, e=1B], "
+       R"(biggest=<root> (31B), sample={"a":1,"b":2,"c":3,"d":4,"e":5})"},
+      {"sixth_field_counted", "t", "p", "{" + digits + "}",
+       "type=t, payload_type=<unknown>, topic=p, "
+       "fields=[a=1B, b=1B, c=1B, d=1B, e=1B, (+1 more)], biggest=<root> (37B), sample={" +
+           digits + "}"},
       {"key_prefix_sorts_first", "t", "p", R"({"ab":1,"a":2,"b":"x"})",
        "type=t, payload_type=<unknown>, topic=p, fields=[b=3B, a=1B, ab=1B], "
        R"(biggest=<root> (22B), sample={"ab":1,"a":2,"b":"x"})"},
@@ -259,6 +267,31 @@
   EXPECT_EQ(hot.sample, R"([[["abc"]]])");
 }
 
+// Parsing a string uses up a step like any other move. The string takes 25 bytes, its parsed value
+// 16. The blanks in the text show whether a sample comes from the string or from the parsed value.
+TEST(PayloadSummary, WalkCountsParsingAStringAsAStep) {
+  const json::value v(R"({ "k": "abcdefgh" })");
+  EXPECT_EQ(serialized_len(v), 25u);
+
+  std::vector<std::string> path;
+  auto hot = kestrel::detail::walk_hot_path(v, 25, 6, path);
+  EXPECT_EQ(path, (std::vector<std::string>{"(json)", "k"}));
+  EXPECT_EQ(hot.size, 10u);
+  EXPECT_EQ(hot.sample, "abcdefgh");
+
+  path.clear();
+  hot = kestrel::detail::walk_hot_path(v, 25, 7, path);
+  EXPECT_EQ(path, (std::vector<std::string>{"(json)"}));
+  EXPECT_EQ(hot.size, 16u);
+  EXPECT_EQ(hot.sample, R"({"k":"abcdefgh"})");
+
+  path.clear();
+  hot = kestrel::detail::walk_hot_path(v, 25, 8, path);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(hot.size, 25u);
+  EXPECT_EQ(hot.sample, R"({ "k": "abcdefgh" })");
+}
+
 // The unit is chosen from the exact count, before rounding, which is why 1048575 prints as
 // 1024.0KB and not 1.0MB. GB is the largest unit, so bigger counts just grow: 3 << 40 gives
 // 3072.0GB.
